The picture set test cannot be trusted when a piece file is missing or has the wrong size. A missing last piece can pass as different from the others, and a missing first piece is reported as looking like its neighbour. For the set under test, including the blank, the test should fail on such pieces before comparing any, and say which ones are unreadable or not 32 x 32.

The pair loop takes piece `a` from 1 to 15 and piece `b` from `a + 1` to 15, and divides the count of differing pixels by `32 * 32`. It therefore assumes that both images are readable and 32 x 32, but it does not check this. `sum` takes its bounds from `a.height()` and `a.width()` alone and then reads `b.pixel(x, y)` at the same coordinates, so the result depends on which side a bad image lands on.

Suppose piece 1 is missing. `piece` probably hands back a null `QImage`, whose height is 0, so `sum` returns 0. Because 0.0 is below 1.5, the test stops with "pieces 1 and 2 look alike", which sends the reader after the wrong fault. Now suppose piece 15 is missing. It only ever appears as `b`, so every read is out of range. Qt leaves that result undefined; in practice it prints a warning and returns a fixed colour, which most real pixels will probably differ from by more than the limit. The check can then pass with a file absent. A 64 x 64 piece 15 is no better, since only its top left quarter is compared. The blank, number 16, does not enter this loop at all.

I want the precondition checked once per set, just before the pairs. A small helper, `misfits`, goes through pieces 1 to 16 and returns one line of text for each bad one. With piece 15 missing, the test now fails with "piece 15 cannot be read", and a 64 x 64 piece 15 gives "piece 15 is 64 x 64". When several pieces are wrong, the message joins them with commas, so one run shows the whole damage to that set. `QVERIFY2` returns from the test function on failure, so the pair comparison does not run on images it cannot judge.

Putting a guard inside `sum` is the obvious alternative, but `sum` returns a `qint64`, so the `QVERIFY2` macro cannot be used there, and a `Q_ASSERT` disappears from release builds. It also receives only two images and could not say which piece is at fault. A separate test slot would report the bad file, yet the comparison would still run and add its own misleading verdict. Checking in the same function, ahead of the loop, avoids both problems.

The blank belongs in the check because the game shows it in the empty cell like any other picture. It is probably stored once for all the sets, so a broken blank would fail the row of each set, which I accept. The 1.5 threshold and the comparison stay as they are. What deserves pinning down is the exact size, since the divisor relies on it, together with the distinction between an unreadable file and one of the wrong size.

@@ -23,6 +23,21 @@
     return total;
 }
 
+// What is wrong with the pieces of a set, the blank (16) among them: one text
+// for each piece that cannot be read or is not 32 x 32.
+QStringList misfits(char letter)
+{
+    QStringList found;
+    for (int k = 1; k <= 16; ++k) {
+        const QImage image = piece(letter, k);
+        if (image.isNull())
+            found.append(QStringLiteral("piece %1 cannot be read").arg(k));
+        else if (image.size() != QSize(32, 32))
+            found.append(QStringLiteral("piece %1 is %2 x %3").arg(k).arg(image.width()).arg(image.height()));
+    }
+    return found;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -45,6 +60,11 @@
         const auto seen = [](QRgb u, QRgb v) {
             return qMax(qMax(qAbs(qRed(u) - qRed(v)), qAbs(qGreen(u) - qGreen(v))), qAbs(qBlue(u) - qBlue(v))) > 48;
         };
+        // The comparison reads both pieces over the first one's area and counts
+        // in parts of 32 x 32: a missing piece or one of another size could pass
+        // for a different picture, or be blamed for looking like its neighbour.
+        const QStringList wrong = misfits(Letters[set]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         for (int a = 1; a <= 15; ++a)
             for (int b = a + 1; b <= 15; ++b)
                 QVERIFY2(100.0 * sum(piece(Letters[set], a), piece(Letters[set], b), seen) / (32 * 32) >= 1.5,
